The recruitment dialog charges or refunds the difference on every change, but the table of gold cases opens a fresh dialog for each case and makes one change in it. A refund worked out from the troops the dialog opened with, instead of those chosen last, would pass that table. Please cover a run of slider and troop type changes in one dialog, including a type the budget refuses and a count beyond it. Also check that Cancel keeps the general's troop type after a type change, and that OK with the recharge flag writes the last choice and the remaining gold.

The loop over `cases` builds a new dialog with `Open(c.type, c.units, &gold)` each time, makes one change, and then compares the type, the units and the gold. The chosen troops and the troops the dialog opened with are therefore the same at the moment of each change. The header says that every change charges or refunds the difference, and that statement only becomes demanding from the second change on.

A concrete fault shows the gap. Take 20 heavy infantry at 2 gold each with a pool of 100. Sliding to 30 leaves 80, whether the refund of 40 comes from the opening troops or from the current ones. Pressing light infantry next, at 1 gold each, should refund the 60 paid for the 30 heavy units and charge 30, which gives 110. Code that still refunds the opening 40 gives 80 + 40 - 30 = 90. The present loop stops after the first change, so it accepts both variants; a second step that expects 110 rejects the faulty one.

I want a second table whose rows are steps in one open dialog, not independent cases. Adding a second change to each row of `cases` would be the obvious alternative, but it would make every existing row longer and still stop at two changes. A separate test keeps the single-change cases readable and lets the sequence be as long as it needs to be.

Both tables need the same choice between pressing a type button and dragging the slider. I move that choice into a fixture helper, `Change`, which takes the type, or -1 for the slider, and the units. The existing loop then calls it with `c.newType` and `c.dragTo`, so it sends the same input as before. The slider target remains `XOf(d, nUnits) - 2`, because that offset is what the present cases already use to land on a count.

The sequence has a budget of 140: 100 gold plus the 40 the opening troops are worth. After light infantry 30 with 110 gold, the slider goes to 60 and leaves 80. Cavalry would then be 30 units at 10 gold each, or 300, so the press must leave light infantry 60 and 80 gold alone. Lowering the slider to 20 raises the gold to 120, and now cavalry becomes 10 units for 100, leaving 40. This shows that a refusal does not disturb the changes that follow it.

The next step asks for 20 cavalry, which would cost 200. The budget of 140 pays for 14, so the slider should stop at 14 with no gold left. From there the slider goes back to 10, with 40 gold, and a press on heavy infantry gives 20 units and 100 gold. The dialog ends exactly where it began, so any gold lost or gained on the way would show up in the last row too.

I choose counts that keep the type changes exact. Cavalry has a maximum of 40 and the two infantry types have 80, so 20 light units become 10 cavalry and 10 cavalry become 20 heavy units without any rounding. Going from 14 cavalry straight to heavy infantry would be exact too, but it would give 28 units and not the opening 20, which is why the slider goes back to 10 first. I also put a drag between any two button presses, so each press is followed by a complete drag before the next press.

Every step also compares the pool and the general's type and count with their opening values. The header says OK writes them, so no intermediate change may leak out. Checking this inside the loop matters, because the last step returns to the opening troops and a check made only at the end could hide an early write.

The Cancel case has a smaller gap of the same sort. It drags to 30, cancels, and checks the pool and the troop count, but it neither changes the type nor checks it. I press light infantry after the drag, confirm that the dialog really holds that type, and then expect the general to keep type 1 after Cancel. The existing checks for the close request, `m_bAccepted`, the pool of 100 and the count of 20 all stay.

With the recharge flag, the test covers Cancel, which brings the pool to 80, but it says nothing about OK. I open another dialog with the flag, 40 light infantry and that pool of 80. Sliding to 60 leaves 60 gold, switching to heavy infantry uses all of it, and sliding down to 50 refunds 20. OK should then store heavy infantry 50 and a pool of 20. If the flag wrongly charged the opening 40 light infantry here as well, the pool would end at -20, so the check separates the two outcomes clearly.

@@ -38,6 +38,13 @@
   // The screen x at which the slider stands for n units (a count every 5 pixels).
   static int32_t XOf(const CDDDlgRecruitment& d, int n) {
     return d.GetSprite(RECRUIT_BAR)->m_nX + 5 * n;
+  }
+  // Presses the button of the type or, for type -1, drags the slider to the units.
+  static void Change(CDDDlgRecruitment& d, int nType, int nUnits) {
+    if (nType >= 0)
+      Down(d, Centre(d, CDDDlgRecruitment::ButtonOfType(nType)));
+    else
+      Drag(d, XOf(d, nUnits) - 2);
   }
 
   CPerson m_general;
@@ -95,16 +102,47 @@
   for (const auto& c : cases) {
     int32_t gold = c.gold;
     auto d = Open(c.type, c.units, &gold);
-    if (c.newType >= 0)
-      Down(*d, Centre(*d, CDDDlgRecruitment::ButtonOfType(c.newType)));
-    else
-      Drag(*d, XOf(*d, c.dragTo) - 2);
+    Change(*d, c.newType, c.dragTo);
     EXPECT_EQ(d->m_nDivType, c.wantType) << c.name;
     EXPECT_EQ(d->m_nUnits, c.wantUnits) << c.name;
     EXPECT_EQ(d->m_nGold, c.wantGold) << c.name;
     EXPECT_EQ(d->GetTextBlockState(RECRUIT_TXT_COUNT).strText, DLG_Decimal(c.wantUnits)) << c.name;
     EXPECT_EQ(d->GetSpriteState(CDDDlgRecruitment::ButtonOfType(c.wantType)).nColumn, 1) << c.name;
     EXPECT_EQ(gold, c.gold) << c.name << ": the pool waits for OK";
+  }
+}
+
+TEST_F(RecruitmentTest, SuccessiveChangesShareOneBudget) {
+  // One dialog, each step from where the last one ended. A unit of heavy infantry costs 2, of
+  // light infantry 1, of cavalry 10: 20 heavy infantry and gold 100 are a budget of 140.
+  const struct {
+    const char* name;
+    int newType;  // -1: the slider instead
+    int dragTo;   // units the pointer stands for
+    int wantType, wantUnits, wantGold;
+  } steps[] = {
+      {"heavy infantry 20 -> 30", -1, 30, 1, 30, 80},
+      {"to light infantry, the 30 refunded", 0, 0, 0, 30, 110},
+      {"light infantry 30 -> 60", -1, 60, 0, 60, 80},
+      {"30 cavalry are beyond the budget", 2, 0, 0, 60, 80},
+      {"light infantry 60 -> 20", -1, 20, 0, 20, 120},
+      {"10 cavalry are within it", 2, 0, 2, 10, 40},
+      {"cavalry 20: what the budget pays for", -1, 20, 2, 14, 0},
+      {"cavalry 14 -> 10", -1, 10, 2, 10, 40},
+      {"heavy infantry again, as at the start", 1, 0, 1, 20, 100},
+  };
+  int32_t gold = 100;
+  auto d = Open(1, 20, &gold);
+  for (const auto& s : steps) {
+    Change(*d, s.newType, s.dragTo);
+    EXPECT_EQ(d->m_nDivType, s.wantType) << s.name;
+    EXPECT_EQ(d->m_nUnits, s.wantUnits) << s.name;
+    EXPECT_EQ(d->m_nGold, s.wantGold) << s.name;
+    EXPECT_EQ(d->GetTextBlockState(RECRUIT_TXT_COUNT).strText, DLG_Decimal(s.wantUnits)) << s.name;
+    // The pool and the general wait for OK.
+    EXPECT_EQ(gold, 100) << s.name;
+    EXPECT_EQ(m_general.m_nTroopType, 1) << s.name;
+    EXPECT_EQ(m_general.m_nTroopCount, 20) << s.name;
   }
 }
 
@@ -151,10 +189,13 @@
   auto d = Open(1, 20, &gold);
   Drag(*d, XOf(*d, 30) - 2);
   ASSERT_EQ(d->m_nUnits, 30);
+  Down(*d, Centre(*d, CDDDlgRecruitment::ButtonOfType(0)));
+  ASSERT_EQ(d->m_nDivType, 0);
   Click(*d, Centre(*d, RECRUIT_CANCEL));
   EXPECT_TRUE(d->IsCloseRequested());
   EXPECT_FALSE(d->m_bAccepted);
   EXPECT_EQ(gold, 100);
+  EXPECT_EQ(m_general.m_nTroopType, 1);
   EXPECT_EQ(m_general.m_nTroopCount, 20);
 
   auto ok = Open(1, 20, &gold);
@@ -170,6 +211,16 @@
   auto recharge = Open(0, 40, &gold, true);
   Click(*recharge, Centre(*recharge, RECRUIT_CANCEL));
   EXPECT_EQ(gold, 80);
+  // OK charges nothing more for the flag: it writes the last choice and the gold left by it.
+  auto kept = Open(0, 40, &gold, true);
+  Drag(*kept, XOf(*kept, 60) - 2);
+  Down(*kept, Centre(*kept, CDDDlgRecruitment::ButtonOfType(1)));
+  Drag(*kept, XOf(*kept, 50) - 2);
+  Click(*kept, Centre(*kept, RECRUIT_OK));
+  EXPECT_TRUE(kept->m_bAccepted);
+  EXPECT_EQ(m_general.m_nTroopType, 1);
+  EXPECT_EQ(m_general.m_nTroopCount, 50);
+  EXPECT_EQ(gold, 20);
   // Without a pool only what the present troops pay for can be chosen.
   auto none = Open(1, 20, nullptr);
   Drag(*none, XOf(*none, 60) - 2);
